The rules for reading a keyword's value are hard to follow and risky to extend. Which codes use which value form is decided in two separate places, by bare numbers. The refusal reasons 81 and 82 are bare numbers too, and a malformed value is signalled by a flag inside an otherwise meaningless result. `lookup_keyword` also mixes choosing the row with reading the value. Please restructure this so that each code's value form is decided in one place and a malformed value yields no result. Return codes, error numbers, accepted text and cursor positions must stay exactly as they are.

The need here is structural. `lookup_keyword` checks the typed length, matches a row, decides whether the item has a value, swaps to the valued twin row if necessary, handles two codes whose value it does not read, and then scans everything else. The individual steps are correct as far as I can tell, but the knowledge about value forms is scattered, and anyone adding a keyword with an unusual value has to find all the places that matter.

The clearest symptom is the choice of form. `scan_value` compares the code with 141, 149, 153 and 154, while `lookup_keyword` separately compares it with `kw::kDefaults` and `kw::kFormat` to decide that the value is left in the text. These are answers to one question: how is the value of this code delimited? I want one function, `value_form`, to answer it, with an enumeration `ValueForm` that names the four possibilities. `scan_value` then takes the form and no longer needs to know any code.

The second symptom is `ValueSpan`. It has five positional fields, the last of which is `ok`. A failing scanner has to fill in a begin, an end and a next position that have no meaning, as in `{v, p, nullptr, p, false}`. The caller only tests `ok` in that case and refuses the item. `std::optional<ValueSpan>` expresses this directly: a malformed value has no span. The file already uses `std::string_view`, so it is built as C++17 at least, and `<optional>` is the only header I need to include.

I considered keeping `ok` and adding a small factory for failed spans. That would shorten the returns, but a caller could still read the pointers of a failed span by mistake. I also considered a table that maps codes to scanner functions. With four codes that differ from the plain form, apart from the two unread ones, a `switch` is shorter and easier to check. Putting the form into `KeywordEntry` would be tempting, but it would alter a shared header and every table row, which is far more than this needs.

`scan_plain` cannot fail, so it keeps returning a bare `ValueSpan`, which converts implicitly to the optional that `scan_value` returns. `scan_quoted` fails when a quote is still open at the end, and `scan_parenthesised` fails when a closing bracket has no partner or when the depth is not 0 at the end. Those three conditions stay as they are and return `std::nullopt`.

The step over a separator is written out several times in slightly different ways. A helper `past(p, end, c)` returns the position behind `p` when `p` is inside the text and points at `c`, and otherwise returns `p` itself. In the quoted and parenthesised scanners, a successful scan stops either at a comma or at the end of the text, so testing for the comma gives the same result as the present `p < end ? p + 1 : p`.

In `scan_plain` the rule has two parts: step over the stopping character, and if that was a closing bracket, step over a following comma as well. Two nested calls cover this, first for `)` and then for `,`. Take the value text `12),x`. The scan stops at offset 2, the present code moves `next` to 3 and then, because a comma follows the bracket, to 4. The nested calls also give 3 and then 4. For `12,x` the inner call leaves the position at 2 and the outer one moves it to 3, which is what the present code gives. In both cases the value is `12`.

The bracket-stripping condition in `scan_plain` needs care, because a value can start with an opening bracket and still stop at a comma. For `(abc),x` the scan stops at the bracket at offset 4, so the value is `abc` and the next item starts at offset 6. For `(a,b)` it stops at the comma at offset 2, so the value is `(a`, with its bracket, and the next item starts at offset 3. Naming the condition `bracketed` makes that distinction readable without altering either result.

Row choice moves into `select_row`, which receives the table, the typed text and whether an `=` follows. If the matched row's kind agrees with the item, that row is the answer. If the row wants a value and there is none, the item is refused. If the row takes no value but one is given, the next row is accepted only when it is a valued row whose word starts with the typed text. The test for the end marker must stay in front of the `strncmp`, because the end row probably has no usable word.

As an example, take a table in which the word `abc` has code 10 and the next row has the same word with code 120. Today `abc,` matches code 10, moves the cursor behind the comma and returns 10, while `abc=5` switches to the twin and returns 120 with the value `5`. With `select_row` the first item finds that `valued` and `hasValue` are both false and gets the first row, and the second item gets the twin. If the table had only the row with code 120, a bare `abc` would be refused with 81 both before and after.

One ordering detail differs: `after` and `hasValue` are now computed before the row is matched. That only looks at the character behind the keyword, guarded by `ctx->parmEnd`, and writes nothing, so an unknown keyword still ends in the same refusal. The typed text is a view into `tokenBuf`, so it must not be used once the value is copied there. Confining it to the `select_row` call makes that mistake impossible.

The state that `lookup_keyword` leaves behind has to be preserved too. `scanError` is set to 81 at the start even when the item is then accepted, and I keep that. `kwRow` is written only once a row has been chosen, and it is already set when the value turns out to be malformed or too long. The parser compares the returned code with `kw::kDefaults` after one of its calls, so the unread form must still return the row's own code and leave the cursor directly behind the `=`.

The refusal numbers become `kBadItem` for 81 and `kValueTooLong` for 82, and `refuse` takes a `std::uint8_t`, which removes its cast. An overlong keyword is still refused with 81, while only a value with no room in `tokenBuf` gives 82. The size test stays `length >= RunContext::kTokenBufSize`. With a buffer of 2048 characters, a value of 2047 characters still fits beside its terminating NUL and one of 2048 is still refused.

Tests should pin down the observable results for each form: a quoted value with a comma inside the quotes, an unclosed quote, free text such as `(a,b)c,x`, which gives `a,bc`, and free text with a stray closing bracket, which gives 81. For plain values they should cover `(abc),x`, `(a,b)` and `12),x` together with the resulting cursor. For rows they should cover both directions of the twin rule and a missing `=`, and for `kw::kDefaults` and `kw::kFormat` the cursor position behind the `=`. All of these should pass before the restructuring as well as after it.

@@ -2,6 +2,7 @@
 // value words, hexadecimal character values and password masking.
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "driver/run_context.h"
 #include "params/keyword_tables.h"
@@ -15,11 +16,17 @@
     char* end;          // behind the last character
     char* dropped;      // a character inside [begin, end) left out, or null
     char* next;         // where the next item starts
-    bool ok;
 };
 
+// Why an item is refused, as scanError reports it.
+constexpr std::uint8_t kBadItem = 81;       // unknown keyword or malformed value
+constexpr std::uint8_t kValueTooLong = 82;  // no room for the value in tokenBuf
+
+// Steps over the character c when it stands at p.
+char* past(char* p, char* end, char c) { return p < end && *p == c ? p + 1 : p; }
+
 // Password text (141): up to the first comma outside quotes; the quotes stay.
-ValueSpan scan_quoted(char* v, char* end)
+std::optional<ValueSpan> scan_quoted(char* v, char* end)
 {
     char quote = 0;
     char* p = v;
@@ -32,13 +39,13 @@
             break;
         }
     }
-    if (quote != 0) return {v, p, nullptr, p, false};
-    return {v, p, nullptr, p < end ? p + 1 : p, true};
+    if (quote != 0) return std::nullopt;
+    return ValueSpan{v, p, nullptr, past(p, end, ',')};
 }
 
 // Free text (149, 153, 154): to the first comma at bracket depth 0. A
 // leading '(' and its matching ')' are dropped.
-ValueSpan scan_parenthesised(char* v, char* end)
+std::optional<ValueSpan> scan_parenthesised(char* v, char* end)
 {
     const bool opened = v < end && *v == '(';
     char* begin = opened ? v + 1 : v;
@@ -49,14 +56,14 @@
         if (*p == '(') {
             ++depth;
         } else if (*p == ')') {
-            if (--depth < 0) return {v, p, nullptr, p, false};
+            if (--depth < 0) return std::nullopt;
             if (depth == 0 && opened && matching == nullptr) matching = p;
         } else if (*p == ',' && depth == 0) {
             break;
         }
     }
-    if (depth != 0) return {v, p, nullptr, p, false};
-    return {begin, p, matching, p < end ? p + 1 : p, true};
+    if (depth != 0) return std::nullopt;
+    return ValueSpan{begin, p, matching, past(p, end, ',')};
 }
 
 // Every other value: to the next ',' or ')' or the end. A value that starts
@@ -65,22 +72,64 @@
 {
     char* p = v;
     while (p < end && *p != ',' && *p != ')') ++p;
-    char* next = p < end ? p + 1 : p;
-    if (p < end && *p == ')' && next < end && *next == ',') ++next;
-    if (v < end && *v == '(' && p < end && *p == ')') return {v + 1, p, nullptr, next, true};
-    return {v, p, nullptr, next, true};
-}
-
-ValueSpan scan_value(int code, char* v, char* end)
-{
-    if (code == 141) return scan_quoted(v, end);
-    if (code == 149 || code == 153 || code == 154) return scan_parenthesised(v, end);
+    const bool bracketed = v < end && *v == '(' && p < end && *p == ')';
+    return {bracketed ? v + 1 : v, p, nullptr, past(past(p, end, ')'), end, ',')};
+}
+
+// How the value of a keyword is delimited.
+enum class ValueForm {
+    kUnread,  // left in the text: the cursor stops behind the '='
+    kQuoted,
+    kParenthesised,
+    kPlain
+};
+
+// The one place that ties a code to the form of its value.
+ValueForm value_form(std::uint8_t code)
+{
+    switch (code) {
+    case kw::kDefaults:
+    case kw::kFormat:
+        return ValueForm::kUnread;
+    case 141:  // password text
+        return ValueForm::kQuoted;
+    case 149:  // free text
+    case 153:
+    case 154:
+        return ValueForm::kParenthesised;
+    default:
+        return ValueForm::kPlain;
+    }
+}
+
+// The value at v, or nothing when it is malformed.
+std::optional<ValueSpan> scan_value(ValueForm form, char* v, char* end)
+{
+    if (form == ValueForm::kQuoted) return scan_quoted(v, end);
+    if (form == ValueForm::kParenthesised) return scan_parenthesised(v, end);
     return scan_plain(v, end);
 }
 
-int refuse(RunContext* ctx, int why)
-{
-    ctx->scanError = static_cast<std::uint8_t>(why);
+// The row for the typed keyword that fits an item with or without a value,
+// or null.
+const KeywordEntry* select_row(const KeywordEntry* table, std::string_view typed, bool hasValue)
+{
+    const KeywordEntry* row = match_row(table, typed);
+    if (row == nullptr) return nullptr;
+    const bool valued = row->code >= kw::kFirstValued;
+    if (valued == hasValue) return row;
+    if (valued) return nullptr;
+    // The valued twin: the next row carries the same word.
+    const KeywordEntry* twin = row + 1;
+    if (twin->code == kw::kEnd || twin->code < kw::kFirstValued ||
+        std::strncmp(twin->word, typed.data(), typed.size()) != 0)
+        return nullptr;
+    return twin;
+}
+
+int refuse(RunContext* ctx, std::uint8_t why)
+{
+    ctx->scanError = why;
     return kw::kEnd;
 }
 
@@ -96,40 +145,29 @@
 
 int lookup_keyword(RunContext* ctx, const KeywordEntry* table)
 {
-    ctx->scanError = 81;
+    ctx->scanError = kBadItem;
     const std::size_t typedLength = static_cast<std::size_t>(ctx->parmLength);
-    if (typedLength >= RunContext::kTokenBufSize) return refuse(ctx, 81);
-    const std::string_view typed(ctx->tokenBuf, typedLength);
-    const KeywordEntry* row = match_row(table, typed);
-    if (row == nullptr) return refuse(ctx, 81);
-
+    if (typedLength >= RunContext::kTokenBufSize) return refuse(ctx, kBadItem);
     char* after = ctx->kwStart + typedLength;
     const bool hasValue = after < ctx->parmEnd && *after == '=';
-    if (row->code < kw::kFirstValued) {
-        if (!hasValue) {
-            ctx->kwRow = row;
-            ctx->parmCursor = (after < ctx->parmEnd && *after == ',') ? after + 1 : after;
-            return row->code;
-        }
-        // The valued twin: the next row carries the same word.
-        const KeywordEntry* twin = row + 1;
-        if (twin->code == kw::kEnd || twin->code < kw::kFirstValued ||
-            std::strncmp(twin->word, typed.data(), typed.size()) != 0)
-            return refuse(ctx, 81);
-        row = twin;
-    } else if (!hasValue) {
-        return refuse(ctx, 81);
-    }
+    const KeywordEntry* row = select_row(table, std::string_view(ctx->tokenBuf, typedLength), hasValue);
+    if (row == nullptr) return refuse(ctx, kBadItem);
     ctx->kwRow = row;
-    if (row->code == kw::kDefaults || row->code == kw::kFormat) {
+    if (!hasValue) {
+        ctx->parmCursor = past(after, ctx->parmEnd, ',');
+        return row->code;
+    }
+
+    const ValueForm form = value_form(row->code);
+    if (form == ValueForm::kUnread) {
         ctx->parmCursor = after + 1;
         return row->code;
     }
-
-    ValueSpan span = scan_value(row->code, after + 1, ctx->parmEnd);
-    if (!span.ok) return refuse(ctx, 81);
+    const std::optional<ValueSpan> found = scan_value(form, after + 1, ctx->parmEnd);
+    if (!found) return refuse(ctx, kBadItem);
+    const ValueSpan& span = *found;
     std::size_t length = static_cast<std::size_t>(span.end - span.begin) - (span.dropped ? 1 : 0);
-    if (length >= RunContext::kTokenBufSize) return refuse(ctx, 82);
+    if (length >= RunContext::kTokenBufSize) return refuse(ctx, kValueTooLong);
     char* out = ctx->tokenBuf;
     for (char* p = span.begin; p < span.end; ++p)
         if (p != span.dropped) *out++ = *p;
